Several connection tests hand the connection a handler that writes into a local list or counter which is destroyed before the connection is. A status or tracking event raised while the connection is torn down would then write to dead memory, and the status log's comment wrongly says its link is safe. What a handler writes to must stay valid for as long as that handler can run, so that a failure in these tests always means a fault in the connection. Please also cover a connection destroyed with a tracked call pending on an open link, and a status log that goes away before its connection.

The problem is one of lifetimes inside the tests, not in the class under test. C++ destroys locals in the reverse order of their declaration. In the tracking tests `LumpavetaNetConnection c` is declared first, and the list or counter that its handler fills comes after it. At the end of the test function the list is therefore destroyed first, and `c` follows while its handler is still connected.

The context object passed to `connect` does not help here. The tracking handlers use `this`, the test object, as context. Qt removes such a connection when the sender or the context is destroyed, and the test object outlives the test function. So between the destruction of `events` and the destruction of `c` there is a live lambda holding a reference to an object that no longer exists.

`StatusLog::watch` has the same fault in another form. It passes `c` as the context, and its comment says that the link to the log ends with the connection. That is true, but it protects the wrong side: a lambda that captures `this` of the log needs the link to end with the log. If a log goes first, the next status appends to three destroyed lists.

Whether this bites today depends on what the destructor of `LumpavetaNetConnection` does. It probably lets go of its transport, and I know that the fake transport's `close()` emits `Closed` when the link is still open. If the destructor closes the link that way and the connection passes the status on, the handler runs during destruction. I have not confirmed that chain, but a test should not rely on the class staying silent there.

`linkEndStopsTracking` is the clearest example. Suppose `role` is `NetStatus::NetworkChange`, which the fake transport treats as leaving the link open. At the end of the function the present declaration order destroys `statuses`, then `seen`, then `c`. A `Closed` raised by the teardown would run `statuses << r` on a destroyed `QList`. With both lists declared above `c`, the same `Closed` appends a further entry to a list that is still valid, after all the checks have run, and so it changes no result.

For the tests with bare locals I move the declaration above the connection. In `trackingCountsSlowReplies`, `trackingMissingReply`, `closeStopsTracking`, `linkEndStopsTracking` and `trackedCallWhileDown` the variable keeps its name, type and initial value, and the `connect` call stays as it is. The checks further down need no change, because they read the same variable. This ordering is also the one these tests already use for `vs` and `fakes`, which stand above `c` and so outlive it.

I considered a local `QObject` as context in each of those tests. It would work, but only if it were declared after the list, so it adds an object and still depends on the order. I also considered an explicit `disconnect` or `c.close()` at the end of each test. `QVERIFY` and `QCOMPARE` return from the function on failure, so such a last statement would be skipped in exactly the run where a clean teardown matters most.

For `StatusLog` I choose differently, because it is a helper and its users should not need to know a rule about order. It gets a private `QObject` member, `m_context`, and `watch` passes that as the context. The link then ends when either the connection or the log is destroyed, whichever comes first. Users of the log, which probably declare it after the connection, become safe without being touched.

The position of `m_context` matters. Members are destroyed in reverse order too, so it has to be the last one in the struct. Then its destructor removes the link while `roles`, `at` and `infos` still exist. A `QObject` member also makes `StatusLog` impossible to copy, which is welcome: a copied log would suggest that the copy is being filled, while the lambda still points to the first one. The old comment in `watch` has to change with this, since it describes the connection as the context.

The first new case, `statusAfterLogIsGone`, pins the helper's behaviour. Two logs watch one connection: `whole` lives for the entire test and `part` lives in an inner block. The test raises `ConnectSuccess` while both exist, then `NetworkChange` and `Closed` after `part` has gone. With `c` as the context, the two later statuses would each write into the destroyed `part`. With `m_context`, `part` ends with one role, and `whole` ends with all three in order.

That case also guards against overcorrecting. If the end of one log cut every handler off the connection, `whole` would stop at one role and the comparison would fail. I compare the complete list rather than its size, so a repeated or reordered status shows up as well. The expected sequence follows from the connection passing each status of the transport on once, which the link tests probably check for single statuses already.

The second new case, `destroyedUnderOpenLink`, covers the teardown itself. A tracked method is registered with 3000, 1 and 5000, the link is up, one call is unanswered, and 1000 ms have passed when the connection leaves its block. Before that I check that it is connected and that at least one timer is pending, since otherwise the later checks could pass without testing anything. Afterwards `pendingCount()` must be 0, no event may have been recorded and the responder must not have run.

These expectations rest on documented behaviour: the scheduler cancels a timer when its owner is destroyed, and the tracking timers belong to the connection. One allowed miss makes the check sharp. A timer that survived would raise its event at 3000 ms, as soon as `runUntilIdle()` reached it, and the event would land in a list that still exists. I deliberately do not say whether the destructor raises a status, because nothing I know of promises either answer.

No existing check changes its expected value, and none is removed. The tests should pass as before, since the connection's behaviour is the same and only the lifetime of the recorders differs. What improves is the meaning of a failure: if the teardown of the connection starts to report something, that report goes into valid memory or is disconnected, instead of causing a crash that seems to come from the connection. A run under an address sanitizer would be the most direct way to confirm the ordering.

@@ -24,13 +24,18 @@
     QList<QVariantMap> infos;
     void watch(LumpavetaNetConnection *c)
     {
-        // The connection is also the context object, so the link to this log ends with it.
-        QObject::connect(c, &LumpavetaNetConnection::status, c, [this](NetStatus r, const QVariantMap &info) {
+        // The context object belongs to the log, so the link ends with the log or with the
+        // connection, whichever goes first.
+        QObject::connect(c, &LumpavetaNetConnection::status, &m_context, [this](NetStatus r, const QVariantMap &info) {
             roles << r;
             at << Scheduler::nowMs();
             infos << info;
         });
     }
+
+private:
+    // Kept as the last member and so destroyed first: the link is gone before the lists are.
+    QObject m_context;
 };
 
 // deleteLater() only posts an event, and these tests run no event loop that would handle it. This
@@ -267,11 +272,13 @@
     {
         ScopedVirtualScheduler vs;
         ScopedFakeTransports fakes;
+        // Declared before the connection and so destroyed after it: the handler below writes here
+        // for as long as the connection exists.
+        QStringList events;
         LumpavetaNetConnection c;
         // Registers the full command, prefix included: a reply later than 3000 ms is a miss, 3
         // misses raise the timeout event, and 5000 ms is the limit for a single call.
         c.registerMethodTrack(QStringLiteral("room.simulateServerSort"), 3000, 3, 5000);
-        QStringList events;
         connect(&c, &LumpavetaNetConnection::trackingEvent, this, [&](const QString &e) { events << e; });
         c.connect(QStringLiteral("rtmp://host/app/t1"), {});
         FakeTransport *t = fakes.last();
@@ -314,9 +321,10 @@
     {
         ScopedVirtualScheduler vs;
         ScopedFakeTransports fakes;
+        // Outlives the connection, whose handler writes to it.
+        QList<QPair<qint64, QString>> events;
         LumpavetaNetConnection c;
         c.registerMethodTrack(QStringLiteral("room.simulateServerSort"), 3000, 3, 5000);
-        QList<QPair<qint64, QString>> events;
         connect(&c, &LumpavetaNetConnection::trackingEvent, this, [&](const QString &e) { events << qMakePair(vs->now(), e); });
         c.connect(QStringLiteral("rtmp://host/app/t1"), {});
         FakeTransport *t = fakes.last();
@@ -346,11 +354,12 @@
     {
         ScopedVirtualScheduler vs;
         ScopedFakeTransports fakes;
+        // Outlives the connection, whose handler writes to it.
+        int events = 0;
         LumpavetaNetConnection c;
         // With one miss allowed, a timer that outlived the close would raise an event at once, so
         // zero events is a sharp check.
         c.registerMethodTrack(QStringLiteral("room.simulateServerSort"), 3000, 1, 5000);
-        int events = 0;
         connect(&c, &LumpavetaNetConnection::trackingEvent, this, [&] { ++events; });
         c.connect(QStringLiteral("rtmp://host/app/t1"), {});
         fakes.last()->raise(NetStatus::ConnectSuccess);
@@ -388,11 +397,13 @@
         QFETCH(QStringList, events);
         ScopedVirtualScheduler vs;
         ScopedFakeTransports fakes;
+        // Both outlive the connection: a role that leaves the link up lets the connection go away
+        // with an open link, and a status raised by that must still find its list.
+        QStringList seen;
+        QList<NetStatus> statuses;
         LumpavetaNetConnection c;
         c.registerMethodTrack(QStringLiteral("room.simulateServerSort"), 3000, 1, 5000);
-        QStringList seen;
         connect(&c, &LumpavetaNetConnection::trackingEvent, this, [&](const QString &e) { seen << e; });
-        QList<NetStatus> statuses;
         connect(&c, &LumpavetaNetConnection::status, this, [&](NetStatus r) { statuses << r; });
         c.connect(QStringLiteral("rtmp://host/app/t1"), {});
         FakeTransport *t = fakes.last();
@@ -422,9 +433,10 @@
         QFETCH(bool, everConnected);
         ScopedVirtualScheduler vs;
         ScopedFakeTransports fakes;
+        // Outlives the connection, whose handler writes to it.
+        int events = 0;
         LumpavetaNetConnection c;
         c.registerMethodTrack(QStringLiteral("room.simulateServerSort"), 3000, 1, 5000);
-        int events = 0;
         connect(&c, &LumpavetaNetConnection::trackingEvent, this, [&] { ++events; });
         c.connect(QStringLiteral("rtmp://host/app/t1"), {});
         FakeTransport *t = fakes.last();
@@ -442,6 +454,56 @@
         vs->runUntilIdle();
         QCOMPARE(events, 0);
         QCOMPARE(vs->pendingCount(), 0);
+    }
+
+    // The connection destroyed without a close, under an open link and a pending tracked
+    // call: its timers go with it, and neither an event nor an answer comes afterwards.
+    void destroyedUnderOpenLink()
+    {
+        ScopedVirtualScheduler vs;
+        ScopedFakeTransports fakes;
+        QStringList events;
+        bool answered = false;
+        {
+            LumpavetaNetConnection c;
+            // One allowed miss, so a timer that survived the connection would raise an event.
+            c.registerMethodTrack(QStringLiteral("room.simulateServerSort"), 3000, 1, 5000);
+            connect(&c, &LumpavetaNetConnection::trackingEvent, this, [&](const QString &e) { events << e; });
+            c.connect(QStringLiteral("rtmp://host/app/t1"), {});
+            fakes.last()->raise(NetStatus::ConnectSuccess);
+            c.call(QStringLiteral("room.simulateServerSort"),
+                   ServerResponder([&](const QVariant &) { answered = true; }), {1, QVariant(), false});
+            vs->advance(1000);
+            // Without these two the checks after the block could pass with nothing to clean up.
+            QVERIFY(c.connected());
+            QVERIFY(vs->pendingCount() > 0);
+        }
+        QCOMPARE(vs->pendingCount(), 0);
+        vs->runUntilIdle();
+        QVERIFY(events.isEmpty());
+        QVERIFY(!answered);
+    }
+
+    // A status log that goes away before its connection: later statuses no longer reach
+    // it, while another log on the same connection still gets each of them.
+    void statusAfterLogIsGone()
+    {
+        ScopedVirtualScheduler vs;
+        ScopedFakeTransports fakes;
+        LumpavetaNetConnection c;
+        StatusLog whole;
+        whole.watch(&c);
+        c.connect(QStringLiteral("rtmp://host/app"), {});
+        FakeTransport *t = fakes.last();
+        {
+            StatusLog part;
+            part.watch(&c);
+            t->raise(NetStatus::ConnectSuccess);
+            QCOMPARE(part.roles, QList<NetStatus>{NetStatus::ConnectSuccess});
+        }
+        t->raise(NetStatus::NetworkChange);
+        t->raise(NetStatus::Closed);
+        QCOMPARE(whole.roles, (QList<NetStatus>{NetStatus::ConnectSuccess, NetStatus::NetworkChange, NetStatus::Closed}));
     }
 
     // A status handler that closes and drops its own connection: the connection is
